When a modifier stack entry has no id, normalising the stack names it after its position, even if another entry already carries that id. The two entries then cannot be told apart by id. A filled-in id should not match any other entry's id in the stack, and the positional id should stay wherever it is free.

normalizeModifierStack fills an empty id with "mod-" and the entry's 1-based position, without looking at the rest of the stack. Positions shift while ids stay, so the positional name may already be in use. Take two entries, the first with id "mod-2" and the second with none. The second is at position 2, so it also becomes "mod-2", and any lookup by id, which the inspector and the modifier commands probably do, can then reach the wrong entry. The project reader and the undo restore both run this function, so a stack with a missing id can pass through here from either side.

I keep the positional id as the first choice, because a stack without a clash must normalise exactly as it does now. If that id is taken, I continue with numbers above the stack size. Simply counting up from the position would be shorter, but it could take the positional id of a later unnamed entry and push that one along too. With three entries whose ids are empty, empty and "mod-1", the present result is "mod-1", "mod-2", "mod-1". Counting up would give "mod-2", "mod-3", "mod-1", whereas starting above the size gives "mod-4", "mod-2", "mod-1", so only the entry that really clashes gets a different name. In the two-entry example the second entry becomes "mod-3".

The search compares against the whole stack, including later entries and ids filled in earlier in the same pass. It always ends, because the stack is cut to kMaxModifierEntries before the loop and each attempt tries a new number. Ids of entries dropped by that cut do not count as taken. A second pass finds no empty id, so it assigns nothing new. Ids that are already present are never rewritten, even if two entries arrive with the same one, since something else may refer to them.

A test should pin down both examples, and also that an unnamed third entry still becomes "mod-3" when that id is free. The visible difference for callers is limited to unnamed entries whose positional id is already taken. The comment on the id rule has to mention the fallback.

@@ -40,6 +40,19 @@
 const wchar_t* const kUnknownStatus =
     L"Unknown modifier preserved safely; disabled from evaluation until a later compatible phase.";
 
+// "mod-" and the 1-based position, or, when an entry already has that id, the first free number
+// above the stack size, so the positional id of another unnamed entry is never taken.
+std::wstring unusedModifierId(const std::vector<ModifierEntry>& stack, std::size_t position) {
+    std::size_t number = position;
+    for (;;) {
+        const std::wstring id = L"mod-" + formatInteger(static_cast<std::int64_t>(number));
+        bool taken = false;
+        for (const ModifierEntry& entry : stack) taken = taken || entry.id == id;
+        if (!taken) return id;
+        number = number < stack.size() ? stack.size() + 1 : number + 1;
+    }
+}
+
 }  // namespace
 
 const wchar_t* defaultModifierStatus(bool known) { return known ? kKnownStatus : kUnknownStatus; }
@@ -65,8 +78,9 @@
     if (stack.size() > kMaxModifierEntries) stack.resize(kMaxModifierEntries);
     for (std::size_t i = 0; i < stack.size(); ++i) {
         ModifierEntry& entry = stack[i];
-        // The id comes from the 1-based position, so an unnamed third entry becomes "mod-3".
-        if (entry.id.empty()) entry.id = L"mod-" + formatInteger(static_cast<std::int64_t>(i + 1));
+        // The id comes from the 1-based position, so an unnamed third entry becomes "mod-3"
+        // unless another entry already has that id. Ids already present are kept as they are.
+        if (entry.id.empty()) entry.id = unusedModifierId(stack, i + 1);
         if (entry.type.empty()) entry.type = L"Unknown";
         // Recomputed each time, so a stored known flag never outlives a type change.
         entry.known = isKnownModifierType(entry.type);
